The THD plus noise figure from a power spectrum is wrong when the fundamental lies close to the excluded lowest bins. It comes out too small or NaN, and very clean signals can read exactly zero. It should reflect the power actually outside the fundamental's band.

`total` is the sum of the spectrum from bin S upwards, but `band` runs from `kf - S + 1`, limited only at 0. When `kf` is below 2S - 1, that start lies below S, so `band` holds bins that `total` never contained. Taking `total - band` then subtracts power that was never counted. The figure comes out too small, or the difference turns negative and `std::sqrt` returns NaN.

Take S = 4, `kf` = 5 and n = 12, with power 6 in bin 3, 100 in bin 5, 4 in bin 10 and zero elsewhere. Here `total` is 104, while `band` covers bins 2 to 8 and reaches 106, so the root of -2 gives NaN. With 1 instead of 6 in bin 3 the result is about 17.0 percent, which looks plausible but is wrong. In both cases the residual is the 4 in bin 10, and the correct figure is about 19.6 percent.

Starting `band` at S would cure the mismatch, and limiting the difference at zero would merely hide the NaN. Both would keep a second weakness, the subtraction of two nearly equal sums. With power 1 in bin 5 and 1e-17 in bin 10, `total` rounds to 1 and the figure is exactly 0, although it should be about 3.2e-7 percent. I therefore add up the bins from S to n - 1 that lie outside the band. Both sums then cover the same range, and a small residual is not lost against the fundamental. For non-negative powers the residual cannot be negative, so no limit is needed.

The band's upper end needs no separate limit, because the loop stops at n - 1. The test for a zero `total` stays, and ordinary spectra should change only by rounding. An infinite power inside the band now gives 0 instead of NaN if the other bins are finite; I accept that, since such a spectrum has no meaningful ratio anyway. Tests should pin the 19.6 percent case with different powers in bin 3, the tiny residual, and a fundamental far from the low bins, where the figure must agree with the present one within rounding.

@@ -186,12 +186,14 @@
   const std::int64_t kf = (S < kf0 && kf0 <= N / 2 - 1) ? kf0 : S + std::max(peak, 0);
   status = SumArray(power + S, restCount, &total);
   if (status != kSuccess) return status;
-  // Collects the fundamental's own power, for example bins kf - 1 to kf + 1 when S = 2, clipped to
-  // the spectrum. THD plus noise is taken from total - band.
-  double band = 0.0;
-  for (std::int64_t i = std::max<std::int64_t>(kf - S + 1, 0);
-       i <= std::min<std::int64_t>(kf + S - 1, n - 1); ++i) {
-    band += power[i];
+  // Collects the power outside the fundamental's band, which is bins kf - 1 to kf + 1 when S = 2.
+  // The sum starts at bin S, as total does, so the lowest S bins count in neither. Adding the bins
+  // directly keeps a small residual that total minus the band's power would lose to rounding.
+  const std::int64_t bandStart = kf - S + 1;
+  const std::int64_t bandEnd = kf + S - 1;
+  double residual = 0.0;
+  for (std::int64_t i = S; i < n; ++i) {
+    if (i < bandStart || i > bandEnd) residual += power[i];
   }
   std::int64_t h = S;
   // Narrows the half-width so that the segments of successive harmonics do not overlap: S = 2 and
@@ -229,7 +231,7 @@
     for (std::int32_t j = 1; j < found; ++j) squares += amplitudes[j] * amplitudes[j];
     *thd = 100.0 * std::sqrt(squares) / amplitudes[0];
   }
-  *thdPlusNoise = total == 0.0 ? kUndefinedRatio : 100.0 * std::sqrt(total - band) / std::sqrt(total);
+  *thdPlusNoise = total == 0.0 ? kUndefinedRatio : 100.0 * std::sqrt(residual) / std::sqrt(total);
   return status;
 }
 
